The range checks on what the family pages state are too sparse. In decodedFuzzCorpus they run once, after the whole corpus, so a bad value that a later message corrects goes unnoticed. outOfRangeValues sends garbled automation messages but examines only presence and light sensors.

We want the fuzz test to check as it goes, stop at the first bad value and say roughly which message caused it. outOfRangeValues should cover shutters and sound devices too. Please also add fixed, named cases of garbled sound and automation values, sent while their page is open, that do not depend on the corpus files.

decodedFuzzCorpus is the broad guard against garbled gateway values. It sends the corpus as decoded, then sends every corpus message again to each address of each family, in three value variants, three message types and several codes. Only after all of that does it call verifyStatedValuesInRange, and it calls it once. The single check therefore sees the last state the pages reach and nothing of the states in between.

That matters because these values are overwritten constantly. A volume, a hold time or a shutter movement is replaced by the next message that carries one. If a page accepts a bad value and a later message happens to replace it with a good one, the final check passes.

A concrete input shows this. Take a corpus message with the single parameter 5. valueVariants turns it into 5, -6 and the int maximum. Under the present loop, suppose a page stores -6 from the second variant and some later corpus message supplies a valid value: the test is green. If the check runs after each variant, the -6 is still in place when it is examined, and the test fails there.

The second gap is in outOfRangeValues. After its message it loops over the presence sensors and the light sensors by hand. Its last row sends an automation message to a group address, and nothing in those two loops looks at a shutter. Such a row only shows that the message does not crash the program, cause a sensor warning, push a sensor value out of its range or keep the presence counting from ending.

verifyStatedValuesInRange probably already contains the same two sensor conditions, together with the shutter, amplifier, sound source and active source ones; I have to confirm that before I drop the loops. If so, calling it in outOfRangeValues replaces both loops with a superset, and the test keeps no second copy of the bounds. The presence pointer stays, because the check on the emptied presence table still needs it.

The third gap is that the values the sound page meets depend on whatever files lie in the corpus folder. The variants help, but a reader cannot tell whether a volume just above the limit is ever tried. I want a small data-driven test with named rows: a volume one past AMPLIFIER_MAX_VALUE, a negative one, one at the int maximum, one with no value, tuner information at the int maximum, two active-source lists, and two automation codes outside the shutter commands.

The new test and the fuzz test need the same delivery: each address, each system, each message type, and a rule that gives a code its dimension. Copying five nested loops would be poor, so I move them into a helper, sendVariants, that takes a family, a message and the codes to try. The fuzz test passes the message's own command plus the family's codes, as it does now. The new test passes only the row's code. The nesting order stays as it is, so the fuzz test sends the same sequence as before.

The check belongs inside that helper, after each value variant. Checking after every single message would pinpoint the fault better, but it would walk all the devices once per message, and a family with several codes and many addresses sends a great many. Checking only after the three variants would again let the int maximum round hide what the negated round did. Once per variant is the sensible middle.

QVERIFY returns only from the function it stands in. A failure inside verifyStatedValuesInRange therefore does not stop its caller, and the fuzz loop would carry on and pile up failures. After each check I test QTest::currentTestFailed and return, both in the helper and in the tests that call it. On failure the helper also prints the controller's class, the variant and the command and dimension of the message it was working from, since the failed condition alone does not say what was sent. That names a round of messages, not the exact one.

The first pass, which sends the corpus undisturbed, gets the same treatment. There the check follows each message, because each is a single delivery and the cost is small. Its warning gives the decoded command and dimension. The check that stood after the family loops becomes redundant: the helper has just run it after the last variant of the last message, and nothing happens between the two.

The named rows go through valueVariants as well, which widens them at no cost. A row with the int maximum is sent as 2147483647, then as -2147483648, because the negation computes -v - 1, and then as 2147483647 again. The row with -1 is sent as -1, 0 and the int maximum. I avoid a row that starts at the int minimum, because negating that value would overflow in the test itself.

The new test opens the page before it sends anything. BaseController redraws an icon on the carousel only while its page is shown, and the fuzz test never opens a page. With the page open, the garbled values also reach the drawing of icons and labels. At the end I check that something was delivered, so a row whose page matches no family cannot pass silently, and that the carousel is still on that page.

I do not assert an exact volume after a bad message. Whether the controller drops such a value or clamps it is its own business, and these lines only promise a value within the range. For the same reason I leave out an active-source list longer than its areas: the right expectation there would have to be read from the message parser first.

One assumption needs checking when this runs. outOfRangeValues will now examine amplifiers in the state the simulated gateway leaves them in, before any sound message is sent by the test. An amplifier that has received no volume must therefore already state one within the range. That is probably so, since the range check already applies to every amplifier without regard to whether its status is known.

@@ -135,6 +135,8 @@
     void bothGatewayTypesReadTheSensors();
     void outOfRangeValues_data();
     void outOfRangeValues();
+    void familyValuesStayInRange_data();
+    void familyValuesStayInRange();
     void decodedFuzzCorpus();
     void renderPages();
 
@@ -178,6 +180,10 @@
     QList<Message> fuzzCorpus() const;
     QList<Family> familiesOnThePages() const;
     static QStringList addressesOf(const BaseController* controller);
+    // Sends the message's value variants to every address of the family, with each of its systems
+    // and each of the codes, and checks the stated values after each variant. Returns the number
+    // of messages sent; it stops early once the test has failed.
+    int sendVariants(const Family& family, const Message& message, const QList<int>& codes) const;
     // Returns three lists: the values as given, each valid value v replaced by -v - 1, and each
     // valid value replaced by the int maximum. Invalid entries stay as they are.
     static QList<QList<Value<int>>> valueVariants(const QList<Value<int>>& values);
@@ -859,28 +865,77 @@
         QVERIFY2(warnings.first().contains(QStringLiteral("): ") + field), qPrintable(warnings.first()));
     }
     auto* presence = controllerOf<PresenceSensorsController>(navigation());
-    for (const Corvane::Devices::BaseDevice* device : presence->devices()) {
-        const int holdTime = static_cast<const Corvane::Devices::PresenceSensorDevice*>(device)->granularity();
-        // Whatever arrived, each hold time stays between 0 and MAX_HOLD_TIME seconds.
-        QVERIFY(holdTime >= 0 && holdTime <= PresenceSensorsController::MAX_HOLD_TIME);
-    }
-    auto* lux = controllerOf<LightSensorsController>(navigation());
-    for (const Corvane::Devices::BaseDevice* device : lux->devices())
-        QVERIFY(static_cast<const Corvane::Devices::LightSensorDevice*>(device)->intensity() >= 0);
+    // Whatever arrived, the shutters, sound devices and sensors all state values in their range.
+    verifyStatedValuesInRange();
+    if (QTest::currentTestFailed())
+        return;
     // Presence counting still runs to its end.
     m_clock->advance(qint64(PresenceSensorsController::MAX_HOLD_TIME) * 1000 + 1000);
     // Every detection has expired and left the presence table.
     QVERIFY(presence->presenceTable().isEmpty());
 }
 
+void tst_FamilyPages::familyValuesStayInRange_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<Message>("message");
+    // The message lends only its code and values; the test fills in the page's systems and
+    // addresses.
+    const auto addRow = [](const char* name, int page, int code, const QList<int>& values) {
+        QTest::newRow(name) << page << Message(Enums::DimensionValue, 0, QString(), code, code, values);
+    };
+    const int highest = std::numeric_limits<int>::max();
+    const int sound = BaseController::SOUND_PAGE_ID;
+    const int motors = BaseController::MOTORS_PAGE_ID;
+    addRow("volume one past the highest", sound, Codes::AMPLIFIER_VOLUME, {SoundController::AMPLIFIER_MAX_VALUE + 1});
+    addRow("negative volume", sound, Codes::AMPLIFIER_VOLUME, {-1});
+    addRow("volume at the int maximum", sound, Codes::AMPLIFIER_VOLUME, {highest});
+    addRow("volume without a value", sound, Codes::AMPLIFIER_VOLUME, {});
+    addRow("frequency at the int maximum", sound, Codes::SOURCE_FREQUENCY, {highest, highest});
+    addRow("station at the int maximum", sound, Codes::SOURCE_STATION_OR_TRACK, {highest});
+    addRow("four areas, sources at the int maximum", sound, Codes::ACTIVE_SOURCES_FOUR_AREAS,
+           {highest, highest, highest, highest});
+    addRow("eight areas, two sources given", sound, Codes::ACTIVE_SOURCES_EIGHT_AREAS, {1, 2});
+    addRow("automation code after the shutter commands", motors, Codes::SHUTTER_STOP + 3, {});
+    addRow("automation code at the int maximum", motors, highest, {});
+}
+
+// Garbled values sent to every device of a page while that page is shown.
+void tst_FamilyPages::familyValuesStayInRange()
+{
+    QFETCH(int, page);
+    QFETCH(Message, message);
+    start();
+    // With the page open, the devices' news is drawn on the carousel too.
+    openPage(page);
+    if (QTest::currentTestFailed())
+        return;
+    int delivered = 0;
+    const QList<Family> families = familiesOnThePages();
+    for (const Family& family : families)
+        if (family.controller->controlledPageId() == page)
+            delivered += sendVariants(family, message, {message.commandType()});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(delivered > 0);
+    QCOMPARE(m_window->navigationControl()->currentPageId(), page);
+}
+
 void tst_FamilyPages::decodedFuzzCorpus()
 {
     start();
     const QList<Message> corpus = fuzzCorpus();
     QVERIFY(!corpus.isEmpty());
-    // The corpus is first sent as decoded, to whichever devices it names.
-    for (const Message& message : corpus)
+    // The corpus is first sent as decoded, to whichever devices it names. The check follows each
+    // message, since a later one could put a wrong value right again.
+    for (const Message& message : corpus) {
         gateway()->sendMessageToListeners(message, Message(), true);
+        verifyStatedValuesInRange();
+        if (QTest::currentTestFailed()) {
+            qWarning("after the decoded command %d, dimension %d", message.commandType(), message.dimension());
+            return;
+        }
+    }
 
     // Every corpus message again, sent to each device of each family page
     // with the family's system and codes, with its values as they are,
@@ -889,40 +944,55 @@
     // Counted so that a family with no codes or systems cannot pass unnoticed.
     int delivered = 0;
     for (const Family& family : families) {
-        const QStringList addresses = addressesOf(family.controller);
-        QVERIFY2(!addresses.isEmpty(), family.controller->metaObject()->className());
+        QVERIFY2(!addressesOf(family.controller).isEmpty(), family.controller->metaObject()->className());
         for (const Message& message : corpus) {
             // The message's own command comes first, then the family's codes.
-            const QList<int> codes = QList<int>{message.commandType()} + family.codes;
-            // The nesting multiplies quickly. A family with one system and three codes sends, per
-            // corpus message and address, 3 value variants × 1 system × 3 types × 4 codes = 36
-            // messages.
-            for (const QList<Value<int>>& values : valueVariants(message.parameters()))
-                for (const QString& address : addresses)
-                    for (int system : family.systems)
-                        for (int type : {Enums::Command, Enums::DimensionWrite, Enums::DimensionValue})
-                            for (int code : codes) {
-                                // The message's own code keeps its own dimension; each family code
-                                // is used as its own dimension. A corpus message with command 5
-                                // and dimension 2 goes out as (5, 2), but a family code 7 goes out
-                                // as (7, 7).
-                                const int dimension = code == message.commandType() ? message.dimension() : code;
-                                // The corpus message's dimension parameter count goes along, so
-                                // the new message splits its values as the decoded one did.
-                                gateway()->sendMessageToListeners(
-                                    Message::withOptionalValues(type, system, address, code, dimension, values,
-                                                                message.dimensionParameterCount()),
-                                    Message(), true);
-                                ++delivered;
-                            }
+            delivered += sendVariants(family, message, QList<int>{message.commandType()} + family.codes);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     QVERIFY(delivered > 0);
-    verifyStatedValuesInRange();
     // Presence counting started by the corpus must still end. MAX_HOLD_TIME seconds plus one, in
     // milliseconds, empties the table.
     m_clock->advance(qint64(PresenceSensorsController::MAX_HOLD_TIME) * 1000 + 1000);
     QVERIFY(controllerOf<PresenceSensorsController>(navigation())->presenceTable().isEmpty());
+}
+
+int tst_FamilyPages::sendVariants(const Family& family, const Message& message, const QList<int>& codes) const
+{
+    const QStringList addresses = addressesOf(family.controller);
+    const QList<QList<Value<int>>> variants = valueVariants(message.parameters());
+    int delivered = 0;
+    // The nesting multiplies quickly. A family with one system sends, for four codes, 3 value
+    // variants × 1 system × 3 types × 4 codes = 36 messages to each address.
+    for (int variant = 0; variant < variants.size(); ++variant) {
+        for (const QString& address : addresses)
+            for (int system : family.systems)
+                for (int type : {Enums::Command, Enums::DimensionWrite, Enums::DimensionValue})
+                    for (int code : codes) {
+                        // The message's own code keeps its own dimension; any other code is used
+                        // as its own dimension. A message with command 5 and dimension 2 goes out
+                        // as (5, 2), but a family code 7 goes out as (7, 7).
+                        const int dimension = code == message.commandType() ? message.dimension() : code;
+                        // The dimension parameter count goes along, so the new message splits its
+                        // values as the given one did.
+                        gateway()->sendMessageToListeners(
+                            Message::withOptionalValues(type, system, address, code, dimension, variants.at(variant),
+                                                        message.dimensionParameterCount()),
+                            Message(), true);
+                        ++delivered;
+                    }
+        // Checked before the next variant can overwrite what this one left.
+        verifyStatedValuesInRange();
+        if (QTest::currentTestFailed()) {
+            qWarning("%s: after value variant %d of command %d, dimension %d",
+                     family.controller->metaObject()->className(), variant, message.commandType(),
+                     message.dimension());
+            return delivered;
+        }
+    }
+    return delivered;
 }
 
 QList<Message> tst_FamilyPages::fuzzCorpus() const
